On Windows, asking for the kind or size of a path stops at a symbolic link instead of looking at the file the link names. A link to a 5000-byte file is reported as 0 bytes long, and a link whose target is gone is still reported as an existing file or directory, although opening it fails. Both questions should be answered for what the link leads to, with a broken link counting as missing and having no size. If a link cannot be followed for another reason, today's answer should stay. Paths that are not links must behave as before.

Both queries by name use the attribute calls of the system, GetFileAttributesW in KindOf and GetFileAttributesExW in SizeOf. Neither call follows a symbolic link in the last part of the name. They describe the link's own directory entry, which carries FILE_ATTRIBUTE_REPARSE_POINT and, for a symbolic link, a size of zero. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT does follow links, so an open and a query with the same name can describe two different things.

Take a link out.txt that names a 5000-byte file. Under the present lines SizeOf reads nFileSizeHigh 0 and nFileSizeLow 0 from the link's entry and returns 0. That is worse than a failure, because 0 is a plausible size while -1 would at least say that it is unknown. The extraction job sets job.OutputSize from SizeOf(job.OutputPath), so a linked output starts with a wrong number there. With the target consulted, the same call returns 5000.

Now take a file link whose target has been deleted. GetFileAttributesW succeeds on the link, the directory bit is clear, and KindOf returns PathKind::File. An open of that name fails with ERROR_FILE_NOT_FOUND, so the accurate answer is PathKind::Missing. For a broken directory link the present answer is Directory, which is wrong in the same way. The file search asks KindOf(accessName), probably to explain an input that does not open, and there the difference between missing and present matters.

LinkTargetOf already contains the open I need: access 0, all three share modes, and FILE_FLAG_BACKUP_SEMANTICS so that directories open as well. Access 0 reads attributes only, so a share mode held by another handle, including one of ours on the output, does not get in the way. I move that call into OpenThroughLinks and let LinkTargetOf use it, so there is one definition of following a link. Calling LinkTargetOf itself from the queries and then asking again by the resolved name would work too. However, it costs a path string and a further lookup, and its plain false does not tell a broken link from one that cannot be followed.

That distinction is the main design decision. AskThroughLinks returns a LinkEnd with three values. Found means that the information belongs to the target. Missing means that the open failed with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Unknown covers any other failure, such as a loop of links or a target that refuses the open.

For Unknown I keep the answer from the name's own entry. Not every reparse point is a symbolic link: some storage features mark ordinary files with one, and there the entry's own attributes and size can be right. Turning each failed open into Missing would declare such files absent merely because they could not be opened at that moment. The price is that a looping symbolic link still reports File and size 0, just as it does today, and I accept that.

I only open a handle when the attribute call reports FILE_ATTRIBUTE_REPARSE_POINT. An ordinary file therefore still costs one query, and its result comes from the same fields as before. I also leave KindOf on GetFileAttributesW rather than merging both functions onto GetFileAttributesExW, because the two calls need not fail in the same cases and nothing here requires such a switch. The checks for an empty path and for kMaxNameUnits, and the handling of ERROR_FILENAME_EXCED_RANGE, stay ahead of the new step.

A size assembled from a high and a low half is now needed in three places: at the open in AdoptDiskFile, from the name's entry, and from the link's target. I give that arithmetic a small helper, SizeFrom, next to IdentityFrom. AdoptDiskFile computes the same value through it as it does now, and it still records the size only for SizeAtOpen::Keep.

One consequence needs checking among the callers. A broken link now counts as Missing, yet the link itself still occupies that name. The declared contract of CreateNewForWriting says exactly this about symbolic links, and code that relies on the create's own result is not affected by what KindOf answers. Code that picks a free name by KindOf alone would see a difference, and I have to confirm that none does.

A test should create a file of known length and a link to it, then expect PathKind::File and that length from the link. After deleting the target it should expect PathKind::Missing and -1. A directory link should give Directory while its target exists and Missing once it is removed. Two links that name each other should still give File, which pins the fallback. Creating symbolic links on Windows can require a privilege or developer mode, so these cases should be skipped when the link cannot be made.

@@ -24,6 +24,11 @@
 FileIdentity IdentityFrom(const BY_HANDLE_FILE_INFORMATION& info) {
     return {info.dwVolumeSerialNumber,
             static_cast<uint64_t>(info.nFileIndexHigh) << 32 | info.nFileIndexLow, true};
+}
+
+// The system tells a file's size in two halves.
+int64_t SizeFrom(DWORD high, DWORD low) {
+    return static_cast<int64_t>(static_cast<uint64_t>(high) << 32 | low);
 }
 
 // Which files keep the size their open read: those opened for reading, whose size a search
@@ -45,8 +50,7 @@
     if (GetFileInformationByHandle(handle, &info)) {
         file.identity = IdentityFrom(info);
         if (size == SizeAtOpen::Keep)
-            file.sizeAtOpen = static_cast<int64_t>(static_cast<uint64_t>(info.nFileSizeHigh) << 32 |
-                                                   info.nFileSizeLow);
+            file.sizeAtOpen = SizeFrom(info.nFileSizeHigh, info.nFileSizeLow);
     }
     SetLastError(lastError);
     return file;
@@ -54,6 +58,32 @@
 
 // ReadFile and WriteFile take 32-bit counts: larger transfers go in pieces of this size.
 constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// Opens what `path` reaches once the system has followed every link, a directory too. Only for
+// questions about it: no access to the data is asked for, so other open handles do not matter.
+HANDLE OpenThroughLinks(const std::u16string& path) {
+    return CreateFileW(win32::Wide(path), 0,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// What following a link came to. Unknown: it could not be followed (a loop, no access, a
+// reparse point that is no link), which does not mean that nothing is there.
+enum class LinkEnd { Found, Missing, Unknown };
+
+// The queries by name describe a link itself; this one describes what it leads to. `info` is
+// filled in for Found only.
+LinkEnd AskThroughLinks(const std::u16string& path, BY_HANDLE_FILE_INFORMATION& info) {
+    HANDLE handle = OpenThroughLinks(path);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? LinkEnd::Missing
+                                                                              : LinkEnd::Unknown;
+    }
+    const bool told = GetFileInformationByHandle(handle, &info) != 0;
+    CloseHandle(handle);
+    return told ? LinkEnd::Found : LinkEnd::Unknown;
+}
 
 } // namespace
 
@@ -173,9 +203,16 @@
 PathKind KindOf(const std::u16string& path) {
     if (path.empty()) return PathKind::Missing;
     if (path.size() > kMaxNameUnits) return PathKind::TooLong;
-    const DWORD attributes = GetFileAttributesW(win32::Wide(path));
+    DWORD attributes = GetFileAttributesW(win32::Wide(path));
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return GetLastError() == ERROR_FILENAME_EXCED_RANGE ? PathKind::TooLong : PathKind::Missing;
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // A link counts as what it leads to; one that cannot be followed keeps its own kind.
+        BY_HANDLE_FILE_INFORMATION info;
+        const LinkEnd end = AskThroughLinks(path, info);
+        if (end == LinkEnd::Missing) return PathKind::Missing;
+        if (end == LinkEnd::Found) attributes = info.dwFileAttributes;
+    }
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Directory : PathKind::File;
 }
 
@@ -183,8 +220,14 @@
     if (path.empty()) return -1;
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(win32::Wide(path), GetFileExInfoStandard, &data)) return -1;
-    return static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) |
-                                data.nFileSizeLow);
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // The entry of a symbolic link has a size of 0, whatever the file it names holds.
+        BY_HANDLE_FILE_INFORMATION info;
+        const LinkEnd end = AskThroughLinks(path, info);
+        if (end == LinkEnd::Missing) return -1;
+        if (end == LinkEnd::Found) return SizeFrom(info.nFileSizeHigh, info.nFileSizeLow);
+    }
+    return SizeFrom(data.nFileSizeHigh, data.nFileSizeLow);
 }
 
 bool DeleteFileAt(const std::u16string& path) {
@@ -220,9 +263,7 @@
     // The system follows every link to the final file when it opens the name; the open handle
     // then tells that file's own name ("\\?\C:\..." or "\\?\UNC\..."). A link whose target
     // does not exist cannot be opened: it is not followed, and not replaced by a file either.
-    HANDLE handle =
-        CreateFileW(win32::Wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = OpenThroughLinks(path);
     if (handle == INVALID_HANDLE_VALUE) return false;
     std::vector<wchar_t> buffer(MAX_PATH);
     DWORD length = 0;
